The test server can fail JVOpen only on every call and JVRead only once, and it has no setting for failures of JVRTOpen or JVStatus. The bridge's recovery from a passing failure therefore goes largely untested.

TOLVEN_STANDIN_OPEN_ERROR and TOLVEN_STANDIN_READ_ERROR should accept several "N:CODE" entries separated by commas. Each entry fails one call after N successes, and a repeated entry fails consecutive calls. TOLVEN_STANDIN_RTOPEN_ERROR and TOLVEN_STANDIN_STATUS_ERROR should do the same for JVRTOpen and JVStatus. A plain code should fail every open of either kind not covered by an entry. A plain code for JVOpen and a single "N:CODE" for JVRead must keep working.

The server has two ways to inject a failure, and they work differently. TOLVEN_STANDIN_OPEN_ERROR is parsed into open_error_, and JVOpen returns that value after its checks every time it is called. TOLVEN_STANDIN_READ_ERROR is parsed into read_error_after_ and read_error_, and one JVRead returns the code when served_ equals N, after which read_error_ is set to zero. The comment at the top of the file documents no error setting for JVRTOpen or JVStatus.

This limits which recovery paths a test can drive. A client that retries a failed open can never see the retry succeed, because open_error_ is never cleared. A client that tolerates one failed read cannot be tested against two in a row, or against a second failure later in the same run. For JVStatus, the error code I see is -502 when a file cannot be copied or moved, so a test would have to break the file system to provoke it.

The cause is that each injected failure is a pair of scalar fields, or just one, with its own parsing in the constructor. Adding more scalars for each case would repeat that parsing four times and still allow only one failure per member. What is missing is a small schedule: a list of codes, each with the point at which it is due. One class can hold that schedule, and the four members can share it.

I keep the existing "N:CODE" form and allow several entries with commas between them. The alternative would be numbered environment variables, one per failure, but a list is easier to write in a test and fits the single lookup per name that the constructor already does. The parsing stays with wcstol, so a number is read from an entry exactly as it is read from the whole setting today.

The meaning of N needs care. For JVRead it is the number of records served, and that has to stay. For the other members I choose the same kind of count, namely successes: opens that returned 0, and files copied. Counting calls instead would be simpler for the opens, but then "0:-502,0:-502" could never fire twice, because the count would move on after the first failure. With successes, a failed call leaves the count where it is, so repeating an entry makes consecutive calls fail for every member.

The plain code needs separate treatment. Today "-502" in TOLVEN_STANDIN_OPEN_ERROR fails every JVOpen, and existing tests probably rely on that. The same text in TOLVEN_STANDIN_READ_ERROR does nothing, because that branch requires a colon. I keep both results by passing the schedule a BareCode value that says whether an entry without a colon counts for every call or is ignored. JVRTOpen follows JVOpen, and JVStatus follows JVRead, since a permanent failure of a polled call is a less useful default than a bounded one.

Take TOLVEN_STANDIN_READ_ERROR set to "3:-502,5:-503". Under the present code, wcstol reads 3 before the colon and stops at the comma after -502, so the read after the third record returns -502 and the second entry is silently lost. Under the new code, that same read returns -502, the next two reads that serve records bring the count to 5, and the following read returns -503. A setting of just "3:-502" gives the same result in both.

Now take TOLVEN_STANDIN_OPEN_ERROR set to "0:-502". At present wcstol reads 0 and stops at the colon, so open_error_ is 0 and no failure is injected at all. With the schedule, the first JVOpen that passes its checks returns -502, and the second goes on to look at the feed. The setting "-502" still fails both calls.

The place of each check matters as much as the count. In JVOpen the injected code stays after the dialog delay, where open_error_ is tested today. In JVRTOpen it comes after the argument checks and before reset(), so a bad key still gives -114 and the schedule is not consumed by such a call. An injected failure of either open does not reach the line that sets open_ to true, so a retry needs no JVClose first.

In JVStatus the code is returned before the pending list is examined. The file that would have been copied therefore stays pending, and the next call copies it and returns the total it would have given. That makes the injected case behave like a failed CopyFileW, after which the file also remains at the front of pending_. For JVRead the check keeps its position before the test for the end of the data, so an entry whose N equals the total number of records still fires.

The counts have to outlive a reading. served_ already survives close, because reset() leaves it alone. downloaded_ cannot serve as the count for JVStatus, since reset() sets it to zero and N would then start again with each open. I add copied_ beside it, which rises with each file copied and is not reset, and opened_ and rt_opened_ for the two kinds of open. Keeping the open counts separate means that a JVRTOpen does not shift the point at which a JVOpen entry is due.

Some odd inputs need a defined outcome. An entry whose code does not parse, or is 0, is dropped, because 0 is what the schedule returns when nothing is due. Entries may come in any order, since take() looks for the first one whose N equals the current count. If N is never reached, or is negative, the entry never fires. A trailing comma adds nothing. A plain code and "N:CODE" entries can be combined for the opens, and the entry that is due takes precedence over the plain code.

The comments need to follow. The description of the environment at the top should give the list form once and refer to it from each setting, instead of explaining it four times. The comment on reset() names served_ as the count it keeps, so it should now cover all four counts. The comment on JVStatus promises 1, 2, 3, 3 for three pending files, which holds only without an injected code, so it should say what happens with one.

Tests should pin down the compatible cases first: a plain code fails two JVOpen calls running, and "3:-502" fails exactly one read. After those, "0:-502,0:-502" should fail two opens and let the third through, for both kinds of open. With two files to download, "1:-502" for JVStatus should give 1, -502, 2. A list for JVRead with a repeated entry should give consecutive failures and then the next record, with no record lost.

@@ -10,15 +10,30 @@
 //   TOLVEN_STANDIN_FEED        the feed folder (Windows path)
 //   TOLVEN_STANDIN_CACHE       the download cache folder (Windows path)
 //   TOLVEN_STANDIN_VERSION     the version property (default "0490")
-//   TOLVEN_STANDIN_OPEN_ERROR  a code JVOpen returns after its checks
+//   TOLVEN_STANDIN_OPEN_ERROR  codes JVOpen returns after its checks, in the
+//                              form described below
+//   TOLVEN_STANDIN_RTOPEN_ERROR
+//                              the same for JVRTOpen
 //   TOLVEN_STANDIN_OPEN_DELAY  the first JVOpen returns after this many
 //                              milliseconds, as when JV-Link waits for a person
 //                              in a window of its own (window messages keep
 //                              being dispatched)
-//   TOLVEN_STANDIN_READ_ERROR  "N:CODE": after N records, one JVRead returns CODE
+//   TOLVEN_STANDIN_STATUS_ERROR
+//                              codes JVStatus returns instead of copying a file
+//   TOLVEN_STANDIN_READ_ERROR  codes JVRead returns instead of a record
 //   TOLVEN_STANDIN_LOG         a file each call is appended to, one line a call
 //   TOLVEN_STANDIN_PAD         records come in a string of this many characters,
 //                              NULs after the record
+//
+// The _ERROR settings are lists with commas between the entries:
+//   N:CODE  after N successes, one call returns CODE; the same entry twice
+//           makes two calls in a row fail
+//   CODE    every call with no N:CODE entry due returns CODE; this is for
+//           JVOpen and JVRTOpen, and the other two ignore it
+// The successes are opens for JVOpen and JVRTOpen, each counted apart, files
+// copied for JVStatus and records for JVRead. They are counted over the life
+// of the object, so JVClose does not start them again.
+
 // windows.h comes before the other Windows headers.
 // clang-format off
 #ifndef WIN32_LEAN_AND_MEAN
@@ -190,6 +205,67 @@
            CompareFileTime(&x.ftLastWriteTime, &y.ftLastWriteTime) == 0;
 }
 
+// What an entry of a Faults setting means when it has no "N:" before its code.
+enum class BareCode { kIgnored, kEveryCall };
+
+// The codes one member returns in place of its normal result. For example, "0:-502,0:-502,3:-503"
+// makes the first two calls fail, and one more after three calls have succeeded.
+class Faults {
+  public:
+    // Nothing is ever due.
+    Faults() = default;
+
+    // Splits the setting at its commas. An empty setting has no entries.
+    Faults(const std::wstring& setting, BareCode bare) {
+        std::size_t start = 0;
+        while (start < setting.size()) {
+            std::size_t end = setting.find(L',', start);
+            if (end == std::wstring::npos) end = setting.size();
+            add(setting.substr(start, end - start), bare);
+            start = end + 1;
+        }
+    }
+
+    // The code due after `done` successes, or 0 when the call should go on as normal. An "N:CODE"
+    // entry is used up by this. Because a failed call leaves the caller's count as it was, a
+    // second entry with the same N is due at the very next call.
+    int take(long done) {
+        for (auto it = planned_.begin(); it != planned_.end(); ++it) {
+            if (it->after != done) continue;
+            int code = it->code;
+            planned_.erase(it);
+            return code;
+        }
+        return every_call_;
+    }
+
+  private:
+    struct Planned {
+        long after;
+        int code;
+    };
+
+    // wcstol stops at the colon for N. A code that does not parse gives 0, and such an entry is
+    // dropped because 0 means that nothing is due.
+    void add(const std::wstring& entry, BareCode bare) {
+        std::size_t colon = entry.find(L':');
+        bool planned = colon != std::wstring::npos;
+        const wchar_t* code_text = entry.c_str() + (planned ? colon + 1 : 0);
+        int code = static_cast<int>(std::wcstol(code_text, nullptr, 10));
+        if (code == 0) return;
+        if (planned) {
+            planned_.push_back({std::wcstol(entry.c_str(), nullptr, 10), code});
+        } else if (bare == BareCode::kEveryCall) {
+            every_call_ = code;
+        }
+    }
+
+    // In the order of the setting, which need not be the order of N.
+    std::vector<Planned> planned_;
+    // Zero means that calls with no planned entry due succeed.
+    int every_call_ = 0;
+};
+
 // The feed folder served the way FeedLink serves it.
 class Feed {
   public:
@@ -202,23 +278,15 @@
         if (cache_.empty()) cache_ = feed_ + L"\\..\\standin-cache";
         std::wstring version = environment(L"TOLVEN_STANDIN_VERSION");
         if (!version.empty()) version_ = version;
-        std::wstring open_error = environment(L"TOLVEN_STANDIN_OPEN_ERROR");
-        // A value that does not parse gives 0, and 0 means no injected error.
-        if (!open_error.empty())
-            open_error_ = static_cast<int>(std::wcstol(open_error.c_str(), nullptr, 10));
+        // A bare code makes every open fail. For the polled members it is ignored.
+        open_faults_ = Faults(environment(L"TOLVEN_STANDIN_OPEN_ERROR"), BareCode::kEveryCall);
+        rt_open_faults_ = Faults(environment(L"TOLVEN_STANDIN_RTOPEN_ERROR"), BareCode::kEveryCall);
+        status_faults_ = Faults(environment(L"TOLVEN_STANDIN_STATUS_ERROR"), BareCode::kIgnored);
+        read_faults_ = Faults(environment(L"TOLVEN_STANDIN_READ_ERROR"), BareCode::kIgnored);
         // An unset variable gives an empty string and wcstol gives 0, so there is no padding and
         // no delay.
         pad_to_ = std::wcstol(environment(L"TOLVEN_STANDIN_PAD").c_str(), nullptr, 10);
         open_delay_ms_ = std::wcstol(environment(L"TOLVEN_STANDIN_OPEN_DELAY").c_str(), nullptr, 10);
-        std::wstring read_error = environment(L"TOLVEN_STANDIN_READ_ERROR");
-        // Takes effect only when a colon is present. wcstol stops at the colon for N. For example,
-        // "3:-502" makes the read after the third served record return -502 once.
-        std::size_t colon = read_error.find(L':');
-        if (colon != std::wstring::npos) {
-            read_error_after_ = std::wcstol(read_error.c_str(), nullptr, 10);
-            read_error_ =
-                static_cast<int>(std::wcstol(read_error.c_str() + colon + 1, nullptr, 10));
-        }
     }
 
     void log(const std::string& line) { append_line(log_, line); }
@@ -252,7 +320,9 @@
         // The delay comes after the argument checks but before the injected error and the file
         // scan. Because it zeroes its own setting, only the first open of this object waits.
         wait_as_a_dialog_would();
-        if (open_error_ != 0) return open_error_;
+        // The object stays closed after an injected code, so a retry needs no JVClose.
+        int code = open_faults_.take(opened_);
+        if (code != 0) return code;
         struct Pick {
             std::wstring stamp;
             std::wstring name;
@@ -285,6 +355,7 @@
         download_count = static_cast<LONG>(pending_.size());
         // last receives the newest stamp picked, because picked is sorted by stamp.
         last = picked.back().stamp;
+        ++opened_;
         open_ = true;
         return 0;
     }
@@ -297,6 +368,10 @@
         if (open_) return -202;
         if (dataspec != L"0B12") return -111;
         if (key.size() != 8 || !digits(key, 8)) return -114;
+        // As in open, only a call with good arguments uses up an injected code, and the object
+        // stays closed after it.
+        int code = rt_open_faults_.take(rt_opened_);
+        if (code != 0) return code;
         reset();
         std::wstring folder = feed_ + L"\\0B12";
         for (const auto& name : feed_files(folder, 8)) {
@@ -306,16 +381,21 @@
         // If nothing matches, the state has already been reset but the object stays closed.
         if (files_.empty()) return -1;
         realtime_ = true;
+        ++rt_opened_;
         open_ = true;
         return 0;
     }
 
     // Each call copies at most one pending file and returns the total copied so far. With 3
     // pending files, successive calls return 1, 2, 3, 3, so a caller polls until the result equals
-    // the download count.
+    // the download count. An injected code is returned before anything is copied, so the pending
+    // files stay as they are and the next call carries on from the same total. For example, "1:-502"
+    // turns the sequence into 1, -502, 2, 3, 3.
     int status() {
         if (!initialised_) return -201;
         if (!open_) return -203;
+        int code = status_faults_.take(copied_);
+        if (code != 0) return code;
         if (!pending_.empty()) {
             const File& f = files_[pending_.front()];
             // The return value is ignored because the folder usually exists already after the
@@ -329,6 +409,7 @@
             if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return -502;
             pending_.erase(pending_.begin());
             ++downloaded_;
+            ++copied_;
         }
         return static_cast<int>(downloaded_);
     }
@@ -337,13 +418,11 @@
     int read(std::wstring& record, std::wstring& file_name) {
         if (!initialised_) return -201;
         if (!open_) return -203;
-        // The injected code is checked before the end-of-data test and fires once, when served_
-        // reaches N. served_ survives close, so N counts records across all opens of this object.
-        if (read_error_ != 0 && served_ == read_error_after_) {
-            int code = read_error_;
-            read_error_ = 0;
-            return code;
-        }
+        // Injected codes are checked before the end-of-data test, so one can still be due after
+        // the last record. served_ survives close, so N counts records across all opens of this
+        // object. The position in the file does not move, so no record is lost.
+        int code = read_faults_.take(served_);
+        if (code != 0) return code;
         if (index_ >= files_.size()) return 0;
         const File& f = files_[index_];
         if (!loaded_) {
@@ -425,8 +504,8 @@
             932, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr));
     }
 
-    // Leaves initialised_, open_, served_ and all injected settings as they are; callers set open_
-    // themselves.
+    // Leaves initialised_, open_, the success counts that injected codes go by and all injected
+    // settings as they are; callers set open_ themselves.
     void reset() {
         files_.clear();
         pending_.clear();
@@ -461,11 +540,17 @@
     std::wstring cache_;
     std::wstring log_;
     std::wstring version_ = L"0490";
-    // Zero means JVOpen returns its normal result.
-    int open_error_ = 0;
-    long read_error_after_ = 0;
-    // Zero means no read error is pending; read clears it after firing.
-    int read_error_ = 0;
+    // The injected codes still to come, one schedule for each member that can be made to fail.
+    Faults open_faults_;
+    Faults rt_open_faults_;
+    Faults status_faults_;
+    Faults read_faults_;
+    // The successes each schedule goes by, in the same order: opens, real-time opens, files copied
+    // and records served. They count over the life of the object. copied_ differs from downloaded_
+    // in this, because downloaded_ starts again with each open.
+    long opened_ = 0;
+    long rt_opened_ = 0;
+    long copied_ = 0;
     long served_ = 0;
     long pad_to_ = 0;
     long open_delay_ms_ = 0;
